Installing another log sink with setLogSink() does not wait for lines that other threads are still delivering to the old one. A caller that restores the previous sink and then destroys what its own sink captured can therefore have that sink still running on a worker thread, touching dead objects. Once setLogSink() returns, no other thread may still be inside the sink it replaced, even if that means the call blocks for a moment. A sink that itself logs, or that replaces the sink from within its own call, must keep working rather than hang.

brivetLog() takes the mutex, copies the shared pointer to the current sink, releases the mutex and then calls the sink. setLogSink() takes the same mutex, swaps the pointer and returns the previous function. The shared pointer keeps the std::function object alive during a call, but it says nothing about the things that the function refers to. A lambda that captures a raw pointer stays callable long after the object behind that pointer is gone.

This matters because of how sinks are used. The log capture in the test support installs a lambda that captures this and later hands the saved previous sink back to setLogSink(). That is the natural way to use the interface, and it is only sound if the return of setLogSink() means that the lambda has finished. Today it means something weaker, namely that calls of brivetLog() which take the mutex afterwards will pick another sink.

Take a worker that logs "Brivet: Parsed %d papers from ArXiv XML" with the argument 3 while a capturing sink is installed. The worker copies the pointer, leaves the locked block and is about to run the sink with "Brivet: Parsed 3 papers from ArXiv XML". The main thread now calls setLogSink() with the saved sink, gets the mutex at once, swaps and returns, and the captured object is destroyed. The worker then enters the lambda and appends to freed memory. With a count of running calls, the same worker has already raised the count of that sink to 1 before it gives up the mutex. setLogSink() sees 1 against 0 calls of its own thread and waits until the worker's call has returned.

The simplest idea would be to hold the mutex while the sink runs, as the standard error path already does. That changes the rules for sinks, though. QMutex is not recursive, so a sink that calls brivetLog() itself, which works today because the mutex is free by then, would deadlock. A recursive mutex would cure that case, but it would still serialise slow sinks and hang one that waits for another thread which also logs. I keep calling the sink without the mutex.

Another idea is to look at the use count of the existing shared pointer, since each running call holds a reference. There is nothing to wait on in that case, so setLogSink() would have to poll, and the count cannot tell which thread holds a reference. An explicit counter, guarded by the existing mutex and paired with a QWaitCondition, is clearer. I put the counter next to the function in an InstalledSink, so that it belongs to one installation. If the same function is installed again later, it gets a fresh counter, and a waiter is never held up by calls that go to a newer sink.

The counter has to go up in the same locked section that reads the current sink. If it went up after the mutex is released, setLogSink() could slip in between and see 0. It also has to come down when the sink throws, because a count that never falls would block a later replacement for good. A small scope object, SinkCall, covers both needs: its constructor runs under the mutex, and its destructor takes the mutex again, lowers the count and wakes the waiters. In brivetLog() it sits in a std::optional that is declared outside the locked block, so it is filled while the mutex is held and destroyed after the mutex is free.

The awkward case is a sink that calls setLogSink() from within its own call, for instance to uninstall itself after the first line. Waiting for a count of 0 would then mean waiting for itself. So each thread keeps a chain of its SinkCall objects through a thread_local pointer, and setLogSink() counts those that belong to the replaced sink. If the sink uninstalls itself and no one else is in it, the running count is 1 and the own count is 1, so there is no wait. If a second thread is in it as well, the running count is 2, and setLogSink() waits for that one call only. Nested calls, where a sink logs and so re-enters itself, are counted the same way.

Two threads that replace sinks from inside sinks do not block each other either. Each installation is replaced at most once, so it has at most one waiter, and a thread that is waiting cannot enter a newer sink. I still use wakeAll(), because waiters for different installations share one condition and each has to check its own counter.

There is a smaller hazard in the same function. The assignment in setLogSink() can drop the last reference to the old function while the mutex is held, so a captured object whose destructor logs would lock the mutex twice. I build the new InstalledSink before taking the mutex and swap it into the state. The replaced one is then held by a local declared before the locker, which is destroyed after the mutex is released. The returned previous sink stays a copy, since a call on the same thread may still be using the original.

What a caller can notice is that setLogSink() may now block. It would hang if the caller holds a lock that the running sink needs. The test capture probably guards its collected lines with a mutex of its own, so it is worth checking that it does not hold that mutex while it restores the sink. When the replaced sink is standard error there is nothing to wait for, because that line is written with the mutex held.

A test should install a sink that signals its entry and then blocks, log from a second thread, and call setLogSink() from a third. It should check that the third thread does not return before the sink is released, and that it does return afterwards. Two more cases belong beside it: a sink that replaces itself with an empty function, and a sink that logs one further line. Both must finish on a single thread, and the first must get a callable previous sink back.

@@ -3,14 +3,25 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringList>
+#include <QWaitCondition>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// A sink as installed by one setLogSink() call, with its unfinished calls.
+struct InstalledSink {
+    explicit InstalledSink(LogSink function) : write(std::move(function)) {}
+
+    const LogSink write;
+    int runningCalls = 0; // guarded by LogState::mutex
+};
+
 struct LogState {
     QMutex mutex;
-    std::shared_ptr<const LogSink> sink; // shared so a line need not copy the function
+    QWaitCondition sinkCallFinished;
+    std::shared_ptr<InstalledSink> sink; // shared so a running call keeps it alive
     QStringList secrets;
 };
 
@@ -19,6 +30,45 @@
     static LogState s;
     return s;
 }
+
+// One call of a sink on the current thread. Construct it with LogState::mutex
+// held; destroy it with the mutex released.
+class SinkCall {
+public:
+    explicit SinkCall(const std::shared_ptr<InstalledSink> &sink)
+        : m_sink(sink), m_outer(s_innermost)
+    {
+        ++m_sink->runningCalls;
+        s_innermost = this;
+    }
+
+    ~SinkCall()
+    {
+        s_innermost = m_outer;
+        QMutexLocker lock(&state().mutex);
+        --m_sink->runningCalls;
+        state().sinkCallFinished.wakeAll();
+    }
+
+    void write(const QString &line) const { m_sink->write(line); }
+
+    static int countOnThisThread(const std::shared_ptr<InstalledSink> &sink)
+    {
+        int count = 0;
+        for (const SinkCall *call = s_innermost; call; call = call->m_outer) {
+            if (call->m_sink == sink)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    Q_DISABLE_COPY(SinkCall)
+
+    std::shared_ptr<InstalledSink> m_sink;
+    const SinkCall *m_outer; // a sink may log, so calls can nest
+    static inline thread_local const SinkCall *s_innermost = nullptr;
+};
 
 QString escapeLineBreaks(const QString &text)
 {
@@ -77,18 +127,18 @@
 void brivetLog(QStringView format, std::initializer_list<LogArgument> arguments)
 {
     QString line = formatLogLine(format, arguments);
-    std::shared_ptr<const LogSink> sink;
+    std::optional<SinkCall> call; // outlives the lock below
     {
         QMutexLocker lock(&state().mutex);
         if (!state().secrets.isEmpty())
             line = redact(std::move(line), state().secrets);
-        sink = state().sink;
-        if (!sink) {
+        if (!state().sink) {
             writeToStandardError(line);
             return;
         }
+        call.emplace(state().sink);
     }
-    (*sink)(line);
+    call->write(line);
 }
 
 void registerLogSecret(const QString &secret)
@@ -104,8 +154,17 @@
 
 LogSink setLogSink(LogSink sink)
 {
+    // Declared before the lock so that the replaced sink is destroyed after it.
+    std::shared_ptr<InstalledSink> exchanged =
+        sink ? std::make_shared<InstalledSink>(std::move(sink)) : nullptr;
     QMutexLocker lock(&state().mutex);
-    LogSink previous = state().sink ? *state().sink : LogSink();
-    state().sink = sink ? std::make_shared<const LogSink>(std::move(sink)) : nullptr;
-    return previous;
+    exchanged.swap(state().sink);
+    if (!exchanged)
+        return LogSink();
+    // The caller may destroy what the replaced sink refers to, so wait for the
+    // other threads to leave it. Calls of this thread cannot finish before we do.
+    const int ownCalls = SinkCall::countOnThisThread(exchanged);
+    while (exchanged->runningCalls > ownCalls)
+        state().sinkCallFinished.wait(&state().mutex);
+    return exchanged->write;
 }
